When a titration goes wrong, nothing records what the command code did. A second command started during a wait can mix its keys into the first one. The port can close halfway, a typed character can turn into '?', and a year before 2000 wraps around, all without a trace. Please make the application log show when each command begins and ends, why it sent nothing, and these four problems. The key strings and waits should be available as optional detail. What reaches the titrator, the status texts and the questions must stay as they are.

The commands run without leaving any record. `run` checks `portReady` and calls `play`, and `play` walks through the steps, sending key strings and calling `m_pause`. The user sees a status or a terminal line, but the next status replaces the last one. Once a sequence has gone wrong, nothing says which keys went out or in what order.

The most confusing failure comes from the waits. They handle events, so the user can start another command while one is still playing, and the key strings of the two then go out interleaved. This is accepted behaviour, and I do not want to block it here. It should be recorded, though, because the titrator's reaction makes no sense without knowing that two sequences were mixed.

`calibratePh` shows this well. Its first sequence is the PhCalibration key, a wait of 2000 ms, the Run key and another wait of 2000 ms. If the user triggers Reset during the first wait, the Reset sequence plays inside that wait, and afterwards the calibration carries on and sends Run to a titrator that has just been reset. Under the present lines that leaves no trace. With the new lines the log warns that Reset begins while calibratePh is still running, and reports that Reset ends before calibratePh does.

To know which command is running, I need something that lives exactly as long as the command. A small scope object, `CommandTrace`, at the top of each public command does this. It remembers the trace it interrupts and restores it in its destructor. A command started from a wait or a dialog returns before the outer one resumes, so the traces always nest cleanly, and a pointer to the innermost one is enough. This relies on the commands running on one thread, which is probably so for code that asks questions through dialogs.

The obvious alternative is to pass the command name into `play` and `portReady`. Both are declared in the class header, so their signatures would have to change there, and a name parameter alone would still not reveal an overlap. Keeping the trace in an anonymous namespace leaves the class interface alone. `play` and `portReady` ask `currentCommand` for the name, which after a nested command is the outer command's name again.

For output I use a `QLoggingCategory`, since the file already depends on Qt. The category `titrator.commands` has info as its default threshold, so beginnings, endings, refusals and warnings are logged without any setup. The single key strings and waits are debug messages, because they would drown the rest in normal use. They can be switched on with a logging rule. The visible consequence is that the application's log gains at least two lines for each command.

The second silent problem is in the Send case, where `cp1252::encode(step.text)` goes straight to the port. Characters outside Windows-1252 become '?'. If the user types "Ω-12" into a question, the titrator gets "?-12" and nobody is told. The new lines still send "?-12", but first they log a warning that holds both the bytes and the typed text.

I detect this by decoding the encoded bytes and comparing the result with the step's text. Searching the bytes for '?' would be wrong, because the user may type a real question mark, which passes through unchanged and compares equal. The five bytes that Windows-1252 leaves undefined also survive the round trip, so they raise no false warning. I prefer this to rejecting the input, which would change what the commands accept.

The third problem is a port that closes during a sequence. `portReady` looks at `m_port.isOpen()` once, before the first key. After several seconds of waits that answer may be out of date, and in `calibratePh` a question to the user lies in between as well. `play` now checks again before each key string and warns with the step number if the port is not open. It still calls `m_port.send`, because stopping the sequence would be a change in behaviour, and whether the port object copes with that call is its own matter.

Then there are the commands that send nothing. A cancelled buret volume simply returns, and so does a cancelled titer, reagent constant or pH 4 confirmation. From the outside this looks the same as a command that was never triggered. Each of these paths now logs that the user cancelled and that no key was sent, as does a cancelled run, whose status text stays. For `calibratePh` I have to split the combined condition, so that a closed port and a declined pH 4 question are told apart. The question is still asked only when the port is open.

Declining the pH 7 buffer is different, because keys have already gone out by then and Reset follows. It gets its own message instead of the general one about cancelling. An empty answer is different again: `play` skips the key string while the waits around it still run. With an empty titer, the sequence sends only Const and ConstEnd, and the log now says that step 1 of 5 was empty.

`setDate` has a trap that its comment already admits: a year before 2000 wraps around in the 16-bit conversion. For 1999-12-31 the subtraction gives -1, so the year goes out as "65535". For 2024-03-07 it is 24, which is fine. A PC with a wrong clock is a plausible way to get there. I add a warning that gives the original year and the number sent, and leave the conversion itself alone. It comes before the message box, so it is in the log even while the box is open.

The refusal in `portReady` also gets a warning, with the command and the port name. The status bar already shows `notOpenMessage`, but that text does not say which command was refused. I read `m_port.name()` once into a local variable and use it for both, so the status text is built from the same value as before.

Tests should pin down first that the port receives the same byte strings in the same order as today. With a message handler installed, they can then check a Reset run from inside the pause of `calibratePh`, which must give the overlap warning, and a command after it, which must give none. Further useful cases are "Ω-12" against a plain "?", a port that closes during a wait, a cancelled titer, and 1999 against 2000 in `setDate`. The elapsed time in the end message should not be compared exactly.

@@ -16,6 +16,102 @@
 #include "serial/connection_summary.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Commands and their problems are logged by default. The single key strings and waits are debug
+// messages and need the logging rule "titrator.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "titrator.commands", QtInfoMsg)
+
+// Marks a command as running for as long as the object lives. The waits handle events, so a
+// second command can begin and end inside the first; the traces then nest, and the inner one
+// restores the outer one when it ends.
+class CommandTrace
+{
+  public:
+    explicit CommandTrace(const char *command) : m_command(command), m_outer(s_current)
+    {
+        if (m_outer)
+            qCWarning(lcCommands, "%s begins while %s is still running, their keys may interleave", m_command,
+                      m_outer->m_command);
+        else
+            qCInfo(lcCommands, "%s begins", m_command);
+        s_current = this;
+        m_clock.start();
+    }
+
+    ~CommandTrace()
+    {
+        s_current = m_outer;
+        qCInfo(lcCommands, "%s ends after %lld ms", m_command, static_cast<long long>(m_clock.elapsed()));
+    }
+
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+
+    /// The innermost running command.
+    static const char *currentCommand()
+    {
+        return s_current ? s_current->m_command : "(no command)";
+    }
+
+  private:
+    static const CommandTrace *s_current;
+
+    const char *m_command;
+    const CommandTrace *m_outer;
+    QElapsedTimer m_clock;
+};
+
+const CommandTrace *CommandTrace::s_current = nullptr;
+
+const char *fixedName(InstrumentCommands::Fixed command)
+{
+    using Fixed = InstrumentCommands::Fixed;
+    switch (command) {
+    case Fixed::Reset:
+        return "Reset";
+    case Fixed::Status:
+        return "Status";
+    case Fixed::ListCurrentMethod:
+        return "ListCurrentMethod";
+    case Fixed::ListAllMethods:
+        return "ListAllMethods";
+    case Fixed::Stirrer:
+        return "Stirrer";
+    case Fixed::ViewmV:
+        return "ViewmV";
+    case Fixed::ViewpH:
+        return "ViewpH";
+    case Fixed::GetResultsShort:
+        return "GetResultsShort";
+    case Fixed::GetResultsTable:
+        return "GetResultsTable";
+    case Fixed::Keyboard:
+        return "Keyboard";
+    }
+    return "(unknown command)";
+}
+
+// Only for questions asked before the first key.
+void logCancelled()
+{
+    qCInfo(lcCommands, "%s cancelled by the user, no key sent", CommandTrace::currentCommand());
+}
+
+// A text that does not survive the round trip held characters that CP1252 lacks. Looking for '?'
+// in the keys would also catch a question mark that the user typed.
+void warnIfReplaced(const QString &text, const QByteArray &keys)
+{
+    if (cp1252::decode(keys) != text)
+        qCWarning(lcCommands) << CommandTrace::currentCommand() << "sends" << keys << "for" << text
+                              << "because CP1252 lacks some of its characters";
+}
+
+} // namespace
 
 InstrumentCommands::InstrumentCommands(KeyPort &port, const Pause &pause, CommandHost &host, CommandInput &input)
     : m_port(port), m_pause(pause), m_host(host), m_input(input)
@@ -83,18 +179,21 @@
 
 void InstrumentCommands::run(Fixed command)
 {
+    const CommandTrace trace(fixedName(command));
     if (portReady())
         play(fixedSequence(command));
 }
 
 void InstrumentCommands::startTitration()
 {
+    const CommandTrace trace("startTitration");
     if (!portReady())
         return;
     // askRun yields no entry when the user cancels; then only the status changes and no key is
     // sent.
     const auto entry = m_input.askRun();
     if (!entry) {
+        logCancelled();
         m_host.setStatus("Run cancelled!");
         return;
     }
@@ -107,12 +206,15 @@
 
 void InstrumentCommands::fillBuret()
 {
+    const CommandTrace trace("fillBuret");
     if (!portReady())
         return;
     const auto volume = m_input.askBuretVolume();
     // A cancelled question yields no value and sends nothing, unlike an empty answer.
-    if (!volume)
-        return;
+    if (!volume) {
+        logCancelled();
+        return;
+    }
     const QString filling = "Filling buret, please wait...";
     Sequence steps;
     // An empty volume leaves only the buret key, which fills the buret completely.
@@ -126,36 +228,50 @@
 
 void InstrumentCommands::setTiterConcentration()
 {
+    const CommandTrace trace("setTiterConcentration");
     if (!portReady())
         return;
     // The titer value goes first, then Const and ConstEnd, with a second before each key.
     if (const auto titer = m_input.askTiterConcentration())
         play({send(*titer), wait(1000), send(keypad::Const), wait(1000), send(keypad::ConstEnd)});
+    else
+        logCancelled();
 }
 
 void InstrumentCommands::setReagentConstant()
 {
+    const CommandTrace trace("setReagentConstant");
     if (!portReady())
         return;
     if (const auto constant = m_input.askReagentConstant())
         play({send(*constant), wait(1000), send(keypad::ConstReagent), wait(1000), send(keypad::ConstEnd)});
+    else
+        logCancelled();
 }
 
 void InstrumentCommands::calibratePh()
 {
-    if (!portReady() || !m_input.confirmBufferPh4())
-        return;
+    const CommandTrace trace("calibratePh");
+    if (!portReady())
+        return;
+    if (!m_input.confirmBufferPh4()) {
+        logCancelled();
+        return;
+    }
     play({send(keypad::PhCalibration), wait(2000), send(keypad::Run), wait(2000)});
     // This question comes only after the first sequence's waits have run; declining it sends Reset
     // instead of Run.
-    if (m_input.confirmBufferPh7())
+    if (m_input.confirmBufferPh7()) {
         play({send(keypad::Run), wait(1000)});
-    else
+    } else {
+        qCInfo(lcCommands, "%s: pH 7 buffer declined, sending Reset", CommandTrace::currentCommand());
         play({send(keypad::Reset)});
+    }
 }
 
 void InstrumentCommands::setDate(const QDate &today)
 {
+    const CommandTrace trace("setDate");
     if (!portReady())
         return;
     // The titrator takes each part as a 16-bit number; a year before 2000 wraps around.
@@ -163,6 +279,9 @@
     const auto month = static_cast<std::uint16_t>(today.month());
     // For example, 2024-03-07 gives 7, 3 and 24, sent as the decimal texts "7", "3" and "24".
     const auto year = static_cast<std::uint16_t>(today.year() - 2000);
+    if (today.year() < 2000)
+        qCWarning(lcCommands, "%s: year %d is before 2000 and goes out as %d", CommandTrace::currentCommand(),
+                  today.year(), static_cast<int>(year));
     // Shown before any key is sent, so with the native dialogs the day goes out only after the
     // user closes the box.
     m_host.showMessage("Power on DL25 and wait for display:  d.At [day]");
@@ -174,7 +293,9 @@
 {
     if (m_port.isOpen())
         return true;
-    m_host.setStatus(notOpenMessage(m_port.name()));
+    const QString name = m_port.name();
+    qCWarning(lcCommands) << CommandTrace::currentCommand() << "refused, port is not open:" << name;
+    m_host.setStatus(notOpenMessage(name));
     return false;
 }
 
@@ -182,14 +303,31 @@
 // before it.
 void InstrumentCommands::play(const Sequence &steps)
 {
+    const int count = static_cast<int>(steps.size());
+    int number = 0;
     for (const Step &step : steps) {
+        ++number;
         switch (step.kind) {
         case Step::Kind::Send:
             // An empty field sends nothing, but the waits around it still run.
-            if (!step.text.isEmpty())
-                m_port.send(cp1252::encode(step.text));
+            if (step.text.isEmpty()) {
+                qCInfo(lcCommands, "%s: step %d of %d is empty, nothing sent", CommandTrace::currentCommand(), number,
+                       count);
+            } else {
+                const QByteArray keys = cp1252::encode(step.text);
+                warnIfReplaced(step.text, keys);
+                // portReady looked only before the first key; the port may have closed in a wait.
+                if (!m_port.isOpen())
+                    qCWarning(lcCommands, "%s: port is no longer open at step %d of %d",
+                              CommandTrace::currentCommand(), number, count);
+                qCDebug(lcCommands).nospace() << CommandTrace::currentCommand() << ": step " << number << " of "
+                                              << count << " sends " << keys;
+                m_port.send(keys);
+            }
             break;
         case Step::Kind::Wait:
+            qCDebug(lcCommands).nospace() << CommandTrace::currentCommand() << ": step " << number << " of " << count
+                                          << " waits " << step.milliseconds << " ms";
             m_pause(step.milliseconds);
             break;
         case Step::Kind::Status:
